When an event's link is a data URL, such as an inline picture, its log entry carries the encoded content in full. One picture can fill a line with thousands of characters that nobody reads and bury the rest of the event. Such URLs should still show their media type, with long content replaced by its length. Short data URLs and other links should be logged as they are now.

`urlForLog` builds the loggable URL from the scheme, host, port and path, and it copies the path as it stands. For a web address that is right, because the path is short and says which resource is meant. A data URL has no host, and its path is the media type, a comma and then the content itself. So what the function treats as the informative part of the URL is in fact the payload. `MaxLoggedDepth` and `MaxLoggedElements` bound the shape of an event, but a single inline picture is one string, and neither of them shortens it.

The decision belongs in the path that `urlForLog` sets, because its callers then get the same result, whether they log an event or an address directly. I put it in a small helper, `pathForLog`, which returns the path unchanged unless the scheme is `data`. A general length limit on paths would be simpler, but it would also cut long web addresses, where the end of the path is often the useful part. Dropping the path of a data URL altogether would lose the media type, which is what a reader of the log wants to know.

With content of 400 characters, `data:image/png;base64,` followed by those characters is logged today with the 400 characters in it. With the helper it becomes `data:image/png;base64,...(400-characters)`. A short one such as `data:text/plain,hello` has five characters of content, far below the limit of 128, so it reads the same before and after. The marker uses only dots, parentheses, letters, digits and a hyphen, which a URL path holds unencoded. `CutText` has angle brackets, which would probably come out percent-encoded when the URL is turned back into text.

The comma needs some care. A malformed data URL may have none, and then `indexOf` gives -1, so the content starts at position 0 and the whole path counts as content. A comma at position 128 or later is treated in the same way, since otherwise an overlong media type would be kept in full. The limit leaves room for the long media types of office documents, which can pass 64 characters. The count is that of the decoded path, so a percent-encoded character counts once, and anything after a question mark or a number sign is not counted, because it is not part of the path.

A test should pin down content of exactly 128 characters, which stays whole, and of 129, which becomes `...(129-characters)`. It should also cover a data URL without a comma, both short and long, and one whose first comma comes after position 127. A web address with a path longer than 128 characters should come back with its path intact. The return type and signature of `urlForLog` stay the same, so the code that logs the sessions address needs no change.

@@ -17,6 +17,25 @@
 const QString CutText = QStringLiteral("<...>");
 constexpr int MaxLoggedDepth = 16;
 constexpr int MaxLoggedElements = 64;
+// The longest media type and the longest content of a data URL that are logged whole.
+constexpr qsizetype MaxLoggedDataUrlPart = 128;
+
+// The path of a data URL is its content (an inline picture, say): long content is logged as its
+// media type and its length. The path of any other URL is logged as it stands.
+QString pathForLog(const QUrl& url)
+{
+    const QString path = url.path();
+    if (url.scheme() != QLatin1String("data"))
+        return path;
+    // Without a comma near the start there is no media type to keep, and all of the path is content.
+    const qsizetype comma = path.indexOf(QLatin1Char(','));
+    const qsizetype contentStart = comma < MaxLoggedDataUrlPart ? comma + 1 : 0;
+    const qsizetype contentSize = path.size() - contentStart;
+    if (contentSize <= MaxLoggedDataUrlPart)
+        return path;
+    // Only characters that a URL's path holds unencoded, so that the marker stays readable.
+    return path.left(contentStart) + QStringLiteral("...(%1-characters)").arg(contentSize);
+}
 
 bool isTokenKey(const QString& key)
 {
@@ -150,14 +169,15 @@
 } // namespace
 
 // Page-supplied links are logged without query and fragment: besides the credentials that the
-// application's sanitiser knows, they may carry signatures and codes of any name.
+// application's sanitiser knows, they may carry signatures and codes of any name. Long content of a
+// data URL is replaced by its length.
 QUrl urlForLog(const QUrl& url)
 {
     QUrl out;
     out.setScheme(url.scheme());
     out.setHost(url.host());
     out.setPort(url.port());
-    out.setPath(url.path());
+    out.setPath(pathForLog(url));
     return out;
 }
 
